The catalog tests leave several promises of CatalogList and SearchCatalog unchecked. Nothing shows that sorting gives the same list whatever order the entries were added in, that reordering moves each size with its name, that a search continues past a segment whose folder is missing, or that leaving sizes for later changes neither names nor order. The per-segment search test also compares its final list by name alone. Please cover these cases and make that comparison include sizes, so that a regression in any of them fails a test. The existing checks stay.

The opening comment of this test file says what is checked today: sorting against the locale comparison, and searching against the order platform::FindMatches gives. That leaves out several things the program's headers promise. CatalogList::Sort says that its result never depends on the order in which names were found, Reorder puts entries in the order of a list of indexes, and SearchCatalog says that one unreadable folder does not stop the other searches. SearchCatalog also takes a MatchSizes argument with a Later mode.

The search test has a weakness of its own. FoundBy receives a platform::DirEntry, which carries a name and a size, but it stores only entry.name. The expected list is therefore a vector of strings, and the closing comparison of found with expected covers names and positions only. Whatever that test says about sizes has to come from some separate check, because this comparison cannot see them.

A concrete case is the file in the subfolder, which is written with the single byte "x". If SearchCatalog stored size 0 for it, the present expected element is just "in sub.gif", and the final comparison still holds. With entries that carry sizes, the expected element is ("in sub.gif", 1), the list yields ("in sub.gif", 0), and the comparison fails on exactly that entry.

So the first thing I want is a small value type for one entry, a pair of an owned name and a size, and a helper that copies a whole CatalogList into a vector of such pairs. One EXPECT_EQ then covers names, sizes, count and order together. The name has to be copied into a std::string, because NameAt returns a view into the list's own buffer, and a view would not outlive a list that is local to a lambda.

I considered giving CatalogList an equality operator instead, but that would put a feature into the program that only tests need. A pair also suits the failure output, since GoogleTest already knows how to print pairs and vectors, so a mismatch shows both the name and the size without any printer of mine.

FoundBy then returns the same entry type and keeps entry.size beside entry.name. Its comment about directory order still holds, because the callback appends in the order in which it is called. The expected list in the search test starts with ("already there", 1), takes the entries of the "*.jpg" and "*.gif" searches, then ("in sub.gif", 1), then those of "p1*". The comparison at the end uses the catalog's entries instead of the collected names, which is strictly stronger than before.

For sorting, I sort one set of names as generated, then reversed, then shuffled three times with a fixed seed, and require the same entries each time. The size has to come from SizeFor(name). If repeats of one name had different sizes, a sort that keeps equal entries in the order they were found would rightly give different lists, and the test would reject correct behaviour.

The case tie deserves its own small test, because a failure there is much easier to read than one in a list of hundreds of names. For "photo a.gif" with size 1 and "PHOTO A.GIF" with size 2, the comparison ignores case and calls them equal, so byte order decides. A capital P is 0x50 and a small p is 0x70, so the capital name comes first whichever was added first. A sort that only kept the found order on a tie would pass for one of the two inputs and fail for the other, which is why I check both.

These sorting tests set no locale. A C++ program starts in the C locale, and both names in the case test are plain ASCII, so case folding should treat them as equal there. The order test does not expect a particular collation. It only requires that the five results agree, so it needs no skip for a machine that lacks some locale.

For Reorder I use four entries, two of them named "b.gif" with sizes 2 and 5. The order {1, 3, 2, 0} must give the long name with 9, "a.gif" with 1, "b.gif" with 5 and then "b.gif" with 2. This permutation is not its own inverse, so an implementation that reads the list the wrong way round fails. The repeated name shows that the size really follows its entry, because the name alone could not tell the two apart. Adding one more entry afterwards checks that the list still appends at the end once its items are no longer in the order of their stored names.

The present failure test covers a directory that is missing as a whole, where the list stays empty. That cannot show whether the other searches go on. I place a segment for a missing subfolder between "a*.gif" and "b*.gif", with one matching file for each. The result must be a failure whose text contains the path of "none", while the list holds ("a1.gif", 1) and ("b1.gif", 2). With the missing folder in the middle, a search that stops at the first error loses "b1.gif", and one that throws away earlier matches loses "a1.gif".

I check only that the error text names the folder and leave the rest of the wording alone. The system's reason differs by platform, and pinning it would make the test fail for no useful cause. The segment is built with SeparatorOf(kNativeStyle), so that it has a folder part on Windows as well as elsewhere.

For sizes left for later, I run the same specifications twice over one folder, once with the default and once with MatchSizes::Later. The names and their order must agree. The platform contract differs on sizes: POSIX reports kSizeNotRead, while the Windows search has the sizes anyway and gives them. The expected list therefore starts as the fully read one, and outside Windows every size in it is replaced with kSizeNotRead. Asserting that it holds eleven entries first keeps two empty lists from passing as equal.

I leave out the callback that reports the number of matches so far. Its header says only that it is called every few thousand matches, so a test would need thousands of files and would still have to guess the exact interval. The opening comment should list the new areas, since it serves as the summary of what this file covers.

@@ -3,8 +3,10 @@
  * while each size stays with its name, and SearchCatalog, which appends the matches of each
  * semicolon-separated segment to a list. Sorting is checked on random names in the C and UTF-8
  * locales against platform::CompareTextLocale: ties fall back to byte order and every entry is
- * kept. Searching is checked against the order platform::FindMatches gives for each segment
- * searched alone.
+ * kept. The sorted list is also checked not to depend on the order the names were added in, and
+ * Reorder to move each size with its name. Searching is checked against the names, sizes and order
+ * platform::FindMatches gives for each segment searched alone, and for what it still lists when
+ * one folder is missing or the sizes are left for later.
  */
 #include "catalog/catalog_list.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 using test::ScratchDir;
+
+// One entry of a list, its name copied so that it outlives the list.
+using Entry = std::pair<std::string, std::uint64_t>;
+
+// All entries of a list in their order, so that one comparison covers names, sizes and positions.
+std::vector<Entry> EntriesOf(const CatalogList& catalog) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < catalog.Count(); ++i) {
+    entries.emplace_back(catalog.NameAt(i), catalog.SizeAt(i));
+  }
+  return entries;
+}
 
 // A size derived from the name alone, so an entry whose size no longer matches its name shows a
 // sort that moved a name without its size.
@@ -142,13 +156,56 @@
   EXPECT_TRUE(catalog.Empty());
 }
 
-// What the search of one segment alone finds, in directory order.
-std::vector<std::string> FoundBy(const std::string& searchPath) {
+TEST(CatalogList, SortsTheSameWhateverOrderTheEntriesWereAddedIn) {
+  // Each size follows from its name, so repeats of one name cannot be told apart.
+  const auto sortedEntries = [](const std::vector<std::string>& added) {
+    CatalogList catalog;
+    for (const std::string& name : added) {
+      catalog.Add(name, SizeFor(name));
+    }
+    catalog.Sort();
+    return EntriesOf(catalog);
+  };
+  std::vector<std::string> names = RandomNames(500);
+  const std::vector<Entry> expected = sortedEntries(names);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(sortedEntries(names), expected) << "added in reverse";
+  std::mt19937 random(61);
+  for (int round = 0; round < 3; ++round) {
+    std::shuffle(names.begin(), names.end(), random);
+    EXPECT_EQ(sortedEntries(names), expected) << "shuffle " << round;
+  }
+}
+
+TEST(CatalogList, SortsNamesThatDifferOnlyInCaseByTheirBytes) {
+  const std::vector<Entry> expected = {{"PHOTO A.GIF", 2}, {"photo a.gif", 1}};
+  CatalogList smallFirst = {{"photo a.gif", 1}, {"PHOTO A.GIF", 2}};
+  smallFirst.Sort();
+  EXPECT_EQ(EntriesOf(smallFirst), expected);
+  CatalogList capitalsFirst = {{"PHOTO A.GIF", 2}, {"photo a.gif", 1}};
+  capitalsFirst.Sort();
+  EXPECT_EQ(EntriesOf(capitalsFirst), expected);
+}
+
+TEST(CatalogList, ReorderMovesEachSizeWithItsName) {
+  CatalogList catalog = {{"b.gif", 2}, {"long name.gif", 9}, {"b.gif", 5}, {"a.gif", 1}};
+  // This order is not its own inverse, so reading it the wrong way round shows.
+  catalog.Reorder({1, 3, 2, 0});
+  std::vector<Entry> expected = {{"long name.gif", 9}, {"a.gif", 1}, {"b.gif", 5}, {"b.gif", 2}};
+  EXPECT_EQ(EntriesOf(catalog), expected);
+  catalog.Add("c.gif", 7);
+  expected.emplace_back("c.gif", 7);
+  EXPECT_EQ(EntriesOf(catalog), expected) << "a later entry still goes to the end";
+}
+
+// What the search of one segment alone finds, names and sizes in directory order.
+std::vector<Entry> FoundBy(const std::string& searchPath) {
   // The entries come in the order the directory search returns them, which is the order
   // SearchCatalog must keep within a segment.
-  std::vector<std::string> found;
-  EXPECT_TRUE(platform::FindMatches(
-      searchPath, [&](const platform::DirEntry& entry) { found.push_back(entry.name); }));
+  std::vector<Entry> found;
+  EXPECT_TRUE(platform::FindMatches(searchPath, [&](const platform::DirEntry& entry) {
+    found.emplace_back(entry.name, entry.size);
+  }));
   return found;
 }
 
@@ -175,15 +232,15 @@
 
   // The expected list is built from each segment's own search, so the test fixes the order of the
   // segments and the order within each one, but no order of its own within a segment.
-  std::vector<std::string> expected = {"already there"};
+  std::vector<Entry> expected = {{"already there", 1}};
   for (const char* segment : {"*.jpg", "*.gif"}) {
-    for (const std::string& name : FoundBy(JoinPath(folder, segment))) {
-      expected.push_back(name);
-    }
-  }
-  expected.push_back("in sub.gif");
-  for (const std::string& name : FoundBy(JoinPath(folder, "p1*"))) {
-    expected.push_back(name);
+    for (const Entry& entry : FoundBy(JoinPath(folder, segment))) {
+      expected.push_back(entry);
+    }
+  }
+  expected.emplace_back("in sub.gif", 1);
+  for (const Entry& entry : FoundBy(JoinPath(folder, "p1*"))) {
+    expected.push_back(entry);
   }
 
   std::vector<std::string> found;
@@ -197,7 +254,7 @@
           << found.back();
     }
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(EntriesOf(catalog), expected);
 }
 
 TEST(SearchCatalog, AMissingFolderAddsNothingAndSaysWhy) {
@@ -210,5 +267,43 @@
   EXPECT_NE(searched.error().find(dir.file("none")), std::string::npos) << searched.error();
 }
 
+TEST(SearchCatalog, AMissingFolderInOneSegmentLeavesTheOthersTheirMatches) {
+  ScratchDir dir;
+  dir.write("a1.gif", "x");
+  dir.write("b1.gif", "xx");
+  // The missing folder stands in the middle, so matches before and after it are both at stake.
+  const std::string missing = "none" + std::string(1, SeparatorOf(kNativeStyle)) + "*.gif";
+  CatalogList catalog;
+  const Expected<void> searched =
+      SearchCatalog(dir.path().string(), "a*.gif;" + missing + ";b*.gif", catalog);
+  const std::vector<Entry> expected = {{"a1.gif", 1}, {"b1.gif", 2}};
+  EXPECT_EQ(EntriesOf(catalog), expected);
+  ASSERT_FALSE(searched.has_value());
+  EXPECT_NE(searched.error().find(dir.file("none")), std::string::npos) << searched.error();
+}
+
+TEST(SearchCatalog, SizesLeftForLaterChangeNeitherNamesNorOrder) {
+  ScratchDir dir;
+  for (int i = 0; i < 10; ++i) {
+    dir.write("p" + std::to_string(i) + ".gif", std::string(i + 1, 'x'));
+  }
+  dir.write("q.jpg", "x");
+  const std::string folder = dir.path().string();
+  const std::string specs = "*.gif;*.jpg";
+  CatalogList sized;
+  EXPECT_TRUE(SearchCatalog(folder, specs, sized).has_value());
+  CatalogList later;
+  EXPECT_TRUE(SearchCatalog(folder, specs, later, platform::MatchSizes::Later).has_value());
+  std::vector<Entry> expected = EntriesOf(sized);
+  ASSERT_EQ(expected.size(), 11u);
+#ifndef _WIN32
+  // The Windows search gives the sizes all the same; elsewhere they are not looked up.
+  for (Entry& entry : expected) {
+    entry.second = platform::kSizeNotRead;
+  }
+#endif
+  EXPECT_EQ(EntriesOf(later), expected);
+}
+
 }  // namespace
 }  // namespace pixdeck
